An instance can be spawned with another pooled instance as its parent, for example a spark attached to a bullet. Recycling the bullet through PoolExtensions parks only the bullet. The spark goes with it, still counted as spawned and using up its pool's maximum, and it probably reappears when the bullet is next handed out.

When Recycle, with or without a manager, or RecycleAll parks an instance, pooled instances still out beneath it should go back to their own pools too, at any depth. If the call does not park the instance, leave what is beneath it alone. Return values stay as they are.

Both Recycle forms and RecycleAll in PoolExtensions only delegate. The manager form returns `manager.Recycle(instance)`, the form without a manager picks the manager or the stand-alone pool from the PoolObject, and RecycleAll calls `manager.RecycleAll(objectTemplate)`. None of them looks at what hangs beneath the instance. Since Spawn accepts a parent, that parent can itself be a pooled instance, and the pool parks an instance by moving its scene object under its own. The inner instance therefore travels along while its own pool still records it as out.

Take a bullet and a spark from two pools of one manager, with the spark spawned under the bullet. Under the present lines, `Recycle(bullet)` returns true, the bullet is parked, and `CountSpawned` for the spark's template stays at 1. If that pool has a maximum of 1 and uses NullAtMax, the next spark spawn yields null although no spark is in use. Under the new lines the same call still returns true, but the spark is parked in its own pool as well, so its spawned count is 0 and its pooled count is 1.

I do the extra work after the owner has accepted the instance, not before. If I recycled the inner ones first and the manager then refused the outer one, the caller would get false and still lose the attached instances. The later order also suits instance code that already recycles its attachments in its OnRecycle hook: by the time I walk the hierarchy, those are parked and have moved away. Recycling them first would make such a hook ask for a second take-back, and a manager answers that with a warning.

The walk lives in one helper, `RecycleNested`, which starts by checking that the instance still has a PoolObject and that `IsInPool()` is true. That check matters for the manager form, because a manager destroys an object that has no PoolObject and also returns true. Nothing has been parked in that case, so I leave the children to the destroy, as happens today. The lookup must pass true for includeInactive, because a parked instance is normally inactive and would otherwise be skipped together with everything below it.

For each PoolObject found that is still out, the helper calls the Recycle form without a manager. This finds the right owner even when the inner instance comes from another manager or from a stand-alone pool. It also covers depth: a recycled inner instance has its own hierarchy walked in turn, and whatever that call parks is skipped when the outer loop reaches it. The outer instance's own PoolObject is in the list too, but it is already in the pool and is passed over. A PoolObject with no owner, such as one authored inside a template, is not in a pool either, but Recycle returns false for it and leaves it untouched.

OnRecycle hooks are user code and can destroy objects while I am iterating, so raw pointers are not safe to hold across those calls. I keep `Engine::Ref` handles for the outer instance and for the PoolObjects found, and check presence just before each use. In the form without a manager, a manager-sourced instance now goes through the two-argument Recycle, so the follow-up is written once for that route, and the stand-alone pool branch does the same after its own call.

RecycleAll does not report which instances it took back, so I go through `manager.GetPooled(objectTemplate)` afterwards. This also visits instances that were parked earlier, which costs a walk over each of them, but it has the benefit of recovering attachments stranded under them. For a template without a pool the list is empty and nothing further happens.

A test should pin the bullet and spark counts for both Recycle forms and for RecycleAll, plus a three-level chain and an inner instance from a stand-alone pool. It should also check that a refused Recycle returns false and leaves the inner instance spawned, and that an inner instance already recycled by an OnRecycle hook causes no warning.

@@ -1,7 +1,8 @@
 /*
  * Calls that name a manager go straight to it, so its own handling of null, pooling mode and
  * unknown templates applies. Those without one read the PoolObject on the instance to find its
- * owner or state. Nothing is stored here.
+ * owner or state. Once an instance is parked, Recycle and RecycleAll here also take back the
+ * pooled instances still out beneath it. Nothing is stored here.
  */
 #include "pooling/PoolExtensions.h"
 
@@ -15,6 +16,26 @@
 const PoolObject* PooledOf(Engine::SceneObject* instance)
 {
     return Engine::IsPresent(instance) ? instance->GetComponent<PoolObject>() : nullptr;
+}
+
+// Sends every pooled instance still out beneath a parked one back to its own owner. Does nothing
+// when the instance was destroyed instead of parked. Handles are kept because OnRecycle hooks may
+// destroy objects on the way.
+void RecycleNested(const Engine::Ref<Engine::SceneObject>& parked)
+{
+    Engine::SceneObject* instance = parked.GetIfPresent();
+    const PoolObject* pooled = PooledOf(instance);
+    if (pooled == nullptr || !pooled->IsInPool())
+        return;
+    // Inactive objects included, since a parked instance is usually inactive.
+    const std::vector<PoolObject*> found = instance->GetComponentsInChildren<PoolObject>(true);
+    const std::vector<Engine::Ref<PoolObject>> nested(found.begin(), found.end());
+    for (const Engine::Ref<PoolObject>& entry : nested)
+    {
+        const PoolObject* inner = entry.GetIfPresent();
+        if (inner != nullptr && !inner->IsInPool())
+            PoolExtensions::Recycle(&inner->GetSceneObject());
+    }
 }
 } // namespace
 
@@ -36,12 +57,21 @@
 // has no PoolObject and returns true.
 bool PoolExtensions::Recycle(Engine::SceneObject* instance, PoolManager& manager)
 {
-    return manager.Recycle(instance);
+    const Engine::Ref<Engine::SceneObject> recycled(instance);
+    if (!manager.Recycle(instance))
+        return false;
+    RecycleNested(recycled);
+    return true;
 }
 
 void PoolExtensions::RecycleAll(Engine::ObjectTemplate* objectTemplate, PoolManager& manager)
 {
     manager.RecycleAll(objectTemplate);
+    // Also reaches instances parked earlier, which may still hold others that are out.
+    const std::vector<Engine::SceneObject*> pooled = manager.GetPooled(objectTemplate);
+    const std::vector<Engine::Ref<Engine::SceneObject>> parked(pooled.begin(), pooled.end());
+    for (const Engine::Ref<Engine::SceneObject>& instance : parked)
+        RecycleNested(instance);
 }
 
 // With forceDestroy false, a pool set to outlive scene loads is kept.
@@ -102,9 +132,15 @@
     // An instance from a manager's pool goes through that manager, which hands it to the pool; one
     // from a stand-alone pool goes to the pool directly.
     if (pooled->IsManagerSourced())
-        return pooled->Manager()->Recycle(instance);
+        return Recycle(instance, *pooled->Manager());
     if (pooled->IsPoolSourced())
-        return pooled->Pool()->Recycle(instance);
+    {
+        const Engine::Ref<Engine::SceneObject> recycled(instance);
+        if (!pooled->Pool()->Recycle(instance))
+            return false;
+        RecycleNested(recycled);
+        return true;
+    }
     // A PoolObject with neither kind of owner leaves the instance untouched.
     return false;
 }
